UITableView gives callers no way to bring a given row into view, so a screen cannot open its list at, say, the selected entry. Please let a table answer the message "ScrollToRow" with an int row index. The row goes to the start of the view, or as near as the end of the list allows. An index outside the list logs a warning and moves nothing.

Long jumps should not run the fill callback for rows that are merely passed over. Reloading should also return the list to its start, because today a scrolled list keeps its old offset after a reload.

The table follows its content and never moves it on request. `Awake` places the content at (0, 0), and `onScroll` reads `anchoredPosition` and turns it into a first visible row. A screen that wants row 500 in view would have to work out the offset itself, with the right sign for the axis. It would also need the cell size, which the table keeps private.

I use a message for this because `Component` already has `AnswerMessage`, and the class can gain the ability without a new public method. A screen sends "ScrollToRow" with an int through `SendMessage`. `MessageArgument<int>` falls back to -1 when the argument is absent or has another type, so those cases and a negative row share one warning. A row at or past `_totalCellCount` gets the same warning, and so does a table without cells. The content stays where it is in all of them.

The handler computes the offset as `CellLength()` times the row and limits it to the content length minus the view length. With 20 rows of 100 in a view 450 high, row 3 gives offset 300. Row 19 would give 1900, but the limit is 1550, so the last row sits at the bottom of the view with no empty space below it. When the list is shorter than the view, the limit is 0 and the content goes to its start.

The sign is easy to get wrong. `onScroll` reads the offset as `at.y` for a vertical list and as `-at.x` for a horizontal one. A small file-local function, `ScrolledTo`, does the reverse and leaves the other coordinate alone. Both the handler and `reload` need it, so the convention for writing an offset is in one place.

After moving the content, the handler calls `onScroll` directly. `ScrollRect` raises `onValueChanged` in `LateUpdate` whatever moved the content, so the cells would follow anyway, but only later in the frame. With the direct call, a caller can use `CellForRow` right after sending the message. The later event finds `first` equal to `_lastMinIndex` and moves nothing.

Long jumps expose a cost in `onScroll`. It calls `reuse` for every row between the old and the new first row, and each such step probably refills a cell. Take 1000 rows of 100 in a view 450 high, where `_displayCellCount` is 5. Going from row 0 to row 500 makes 500 `reuse` calls, although only six cells exist. A drag rarely covers such a distance in one event, but a request for a row does so routinely.

When the old and new sets of rows have nothing in common, the passed rows are irrelevant, and each cell can go straight to its new row. In the example, the cells of rows 0 to 5 move to rows 500 to 505 with six `MoveCell` calls. The two ranges are disjoint, so no cell lands on a row whose cell has yet to move. When the ranges overlap, I keep the existing loops, because they leave the cells of the common rows alone. A caller will notice that the fill callback no longer runs for rows passed over in such a jump.

The end of the list needs care, because the cells stop there while `first` can go further. For row 999 of 1000, the offset is 99550 and `first` is 995, but the six cells must cover rows 994 to 999. I therefore cap both the old and the new first row at `_totalCellCount - 1 - _displayCellCount`, which is 994 here, before comparing them. `_lastMinIndex` still receives the uncapped 995, as the stepping loops expect. When every row already has a cell, the cap is 0 on both sides, and the new branch is not taken.

`reload` has to change too, since a request for a row relies on `_lastMinIndex` matching the cells. Today `reload` clears `_cells` but resets neither `_lastMinIndex` nor the content position. Suppose a list of 20 rows stands at offset 1000, so `_lastMinIndex` is 10, and is reloaded with 20 rows. The new cells start at row 0, while the content still shows row 10 onwards, so the view is empty. The next event at that offset finds `first` equal to 10 and does nothing. Setting the index to 0 and moving the content back to its start matches the class's promise to build again from row 0. Keeping the old offset would break that promise.

A test should send "ScrollToRow" on a long vertical list and check the content position, the rows that have cells, and that the fill callback ran once per cell. It should repeat this for the last row, for a jump back to row 0, and for a horizontal list, where the position must be negative. An index equal to the row count should log a warning and leave the position alone. A final case should scroll, reload, and then expect a cell for row 0 with the content at its start.

@@ -2,14 +2,18 @@
  * Shows a long list through a few cells that move from row to row. setModel supplies the template
  * and cell size, and reload sizes the content for all rows and makes the cells. After that,
  * onScroll works out the first visible row and has reuse and MoveCell shift cells one row at a
- * time. _cells maps each shown row to its cell's id, and the cell's name repeats the row for
- * onClick. Callbacks and model belong before reload, which fills cells immediately.
+ * time; a jump past every shown row moves each cell once instead. _cells maps each shown row to
+ * its cell's id, and the cell's name repeats the row for onClick. Callbacks and model belong
+ * before reload, which fills cells immediately and returns to the start of the list. The message
+ * "ScrollToRow" with an int row brings that row into view.
  */
 #include "toolkit/widgets/UITableView.h"
 
 #include <algorithm>
+#include <any>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "platform/engine/Log.h"
@@ -19,6 +23,16 @@
 using engine::GameObject;
 using engine::Transform;
 using engine::Vector2;
+
+namespace {
+
+// The content position `at` with the list advanced by `offset` from its start: up for a vertical
+// list, left for a horizontal one. The other coordinate is kept.
+Vector2 ScrolledTo(Vector2 at, float offset, bool vertical) {
+    return vertical ? Vector2(at.x, offset) : Vector2(-offset, at.y);
+}
+
+}  // namespace
 
 void UITableView::Awake() {
     _content = transform()->Find("Viewport/Content");
@@ -39,6 +53,24 @@
     _contentRect->SetAnchorMax({v, 1});
     _contentRect->SetAnchoredPosition({0, 0});
     _contentRect->SetSizeDelta({0, 0});
+
+    AnswerMessage("ScrollToRow", [this](const std::any& argument) {
+        const int row = engine::MessageArgument<int>(argument, -1);
+        if (row < 0 || row >= _totalCellCount || _cells.empty()) {
+            engine::Log::Warning("UITableView: ScrollToRow needs the int index of a row in '" +
+                                 gameObject()->name() + "'");
+            return;
+        }
+        const engine::Rect view = _scrollViewRect->rect();
+        const float viewLength = _isVertical ? view.height : view.width;
+        // The last rows cannot reach the start of the view without leaving a gap after the list.
+        const float end = std::max(CellLength() * _totalCellCount - viewLength, 0.0f);
+        const float offset = std::min(CellLength() * row, end);
+        const Vector2 at = _contentRect->anchoredPosition();
+        _contentRect->SetAnchoredPosition(ScrolledTo(at, offset, _isVertical));
+        // The cells follow now, so that the caller can use CellForRow at once.
+        onScroll({});
+    });
 }
 
 void UITableView::setModel(GameObject* obj) {
@@ -53,6 +85,10 @@
 void UITableView::reload(int size) {
     if (!_content) return;
     _cells.clear();
+    // The new cells start at row 0, so the content goes back there too.
+    _lastMinIndex = 0;
+    const Vector2 at = _contentRect->anchoredPosition();
+    _contentRect->SetAnchoredPosition(ScrolledTo(at, 0, _isVertical));
     // The children are gathered before the loop, since detaching them changes the parent's list.
     const auto children = _content->children();
     for (Transform* child : children) {
@@ -109,8 +145,18 @@
     // past the start is clamped to row 0.
     const float offset = _isVertical ? at.y : -at.x;
     const int first = static_cast<int>(std::floor(std::max(offset, 0.0f) / CellLength()));
-    if (first > _lastMinIndex) {
-        // Going through every row passed lets a long jump hand cells along step by step.
+    // Near the end the cells stay on the last rows while `first` may still grow, so the rows they
+    // start from are capped.
+    const int lastStart = std::max(_totalCellCount - 1 - _displayCellCount, 0);
+    const int from = std::min(_lastMinIndex, lastStart);
+    const int to = std::min(first, lastStart);
+    if (std::abs(to - from) > _displayCellCount) {
+        // No shown row stays in view: each cell goes straight to its new row, and the rows passed
+        // over are never filled.
+        for (int i = 0; i <= _displayCellCount; ++i)
+            MoveCell(from + i, to + i);
+    } else if (first > _lastMinIndex) {
+        // Some shown rows stay, so the other cells are handed along row by row.
         for (int i = _lastMinIndex + 1; i <= first; ++i)
             reuse(i, i + _displayCellCount);
     } else if (first < _lastMinIndex) {
